When an export cannot set up its partial file, the failure it reports can hide the real cause. If the file system gives no lock, the user is told that another export is running, and an empty partial file stays behind. If a left-over partial file cannot be removed, the user reads that the file exists, even where the writable target could have been rewritten in place. Exports that keep losing the name to each other get that text too. Report the actual cause in these cases, clean up after a failed lock, and let the in-place rewrite happen.

create_partial_file makes up to three attempts to create the partial file and lock it, and it drops two kinds of error on the way. The first is the errno of flock. On a newly created file, any failed flock just leads to the next attempt. On a file that was already there, any failed flock is returned as EWOULDBLOCK, which write_file_atomically turns into kExportInProgressText. The second is the result of unlink, which is ignored both for a left-over partial file and for a symbolic link at its name.

Take a file system where flock fails with ENOLCK. Attempt one creates the partial file, fails to lock it and continues, so the file stays on disk. Attempt two gets EEXIST from the exclusive create, opens that same file, fails to lock it and returns EWOULDBLOCK. The user reads "Another export to this file is in progress", although the only other party is the attempt made a moment earlier. The file also stays there, so the next export goes straight to the same wrong answer. With the new lines, attempt one removes the file it created and returns ENOLCK, which reaches the user through os_failure as the system's own message, with number 37 on Linux.

The ignored unlink does more harm, because it also blocks a fallback. Suppose the target is writable, its folder has since become read-only, and a killed export left its partial file there. The exclusive create gives EEXIST rather than EACCES, since the name is taken. The file opens and locks, unlink fails with EACCES, and three such rounds end in EEXIST. folder_takes_no_new_file accepts only EACCES and EPERM, so the user gets "File exists (os error 17)". Once the EACCES from unlink is returned, the same check succeeds and rewrite_in_place runs, just as it does when no partial file is left over. If the target does not exist yet, the user gets the permission error instead.

I put the two system calls into small helpers, try_lock and remove_name, which return 0 or the errno value. try_lock repeats the call on EINTR, because an interrupted call says nothing about another export. remove_name counts ENOENT as success: if another export removed the file first, the name is free, and the next attempt should go ahead. I considered adding EEXIST to folder_takes_no_new_file instead, but that would also start an in-place rewrite when exports merely keep losing the name to each other, and an in-place rewrite puts the old content at risk.

I also considered carrying on without a lock when the file system gives none. The lock is what separates a left-over from a partial file in use, so two exports could then remove each other's file. Failing with the real cause is the safer choice. Since the created file is not locked in that case, I remove it only while names_file confirms that the name still leads to it. The function comment speaks of removing only the locked file, so it has to be reworded.

With removal failures returned early, reaching the end of the loop means in practice that the name was lost to another export each time. EWOULDBLOCK describes that better than EEXIST, so the last return changes as well. The order matters here: if removal failures were still ignored, this change would report a permission problem as a running export. EWOULDBLOCK from flock on the newly created file still leads to another attempt, because another export may be holding it briefly to check whether it is a left-over.

One more result differs. If a folder sits at the partial file's name, unlink refuses it, and the user now sees that error, EISDIR on Linux, instead of EEXIST. The export command receives the failure as a string from write_file_atomically, so its code needs no change, but the texts differ in the cases above.

A test should place a left-over partial file beside a writable target, make the folder read-only, and expect the export to succeed with the new content in the target. The same setup without a target should give the permission text. Both tests need a user other than root, for whom the folder's mode probably has no effect. A further test should hold the lock on the partial file and expect kExportInProgressText, so that the genuine case stays pinned. The ENOLCK case needs a file system without locks, so it is probably best checked by reading.

@@ -95,20 +95,39 @@
   return text;
 }
 
+// Takes the lock without waiting: 0, or the errno value, EWOULDBLOCK when
+// someone else holds it.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Frees the name: 0, also when nothing is there any more, or the errno value.
+int remove_name(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Creates the partial file afresh and locks it for the whole write. A partial
 // file already there is either left by an export that was killed, and then
 // removed, or still held by a running export to the same target: the lock
 // tells them apart, and a file is removed only while its name still leads to
-// the locked one.
+// the one opened here. Error: the errno value, EWOULDBLOCK when another
+// export has the name.
 std::expected<FileDescriptor, int> create_partial_file(const std::string& partial) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     FileDescriptor created(
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (created.is_open()) {
-      if (::flock(created.get(), LOCK_EX | LOCK_NB) == 0 && names_file(partial, created.get())) {
-        return created;
-      }
-      continue;
+      const int error = try_lock(created.get());
+      if (error == 0 && names_file(partial, created.get())) return created;
+      // Another export took the new file for a left-over one.
+      if (error == 0 || error == EWOULDBLOCK) continue;
+      // No lock to be had here: the file would only stay behind.
+      if (names_file(partial, created.get())) ::unlink(partial.c_str());
+      return std::unexpected(error);
     }
     if (errno != EEXIST) return std::unexpected(errno);
 
@@ -117,14 +136,19 @@
       const int error = errno;
       // A link at the name is no partial file of ours; removing it leaves
       // whatever it leads to alone.
-      if (error == ELOOP) ::unlink(partial.c_str());
+      if (error == ELOOP) {
+        if (const int removal = remove_name(partial); removal != 0) return std::unexpected(removal);
+      }
       if (error == ENOENT || error == ELOOP) continue;
       return std::unexpected(error);
     }
-    if (::flock(stale.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(EWOULDBLOCK);
-    if (names_file(partial, stale.get())) ::unlink(partial.c_str());
-  }
-  return std::unexpected(EEXIST);
+    if (const int error = try_lock(stale.get()); error != 0) return std::unexpected(error);
+    if (names_file(partial, stale.get())) {
+      if (const int error = remove_name(partial); error != 0) return std::unexpected(error);
+    }
+  }
+  // Every attempt lost the name to another export.
+  return std::unexpected(EWOULDBLOCK);
 }
 
 // The new content written over the old one through `fd`, then cut to length:
@@ -136,6 +160,8 @@
   return 0;
 }
 
+// Creating a file and removing one need the same right on the folder, so a
+// left-over partial file that cannot be removed counts here too.
 bool folder_takes_no_new_file(int error) { return error == EACCES || error == EPERM; }
 
 }  // namespace
@@ -198,6 +224,8 @@
   auto file = create_partial_file(partial);
   if (!file) {
     if (existing.is_open() && folder_takes_no_new_file(file.error())) return rewrite_in_place();
+    // Only a name held by another export; a lock that the file system cannot
+    // give comes with its own error.
     if (file.error() == EWOULDBLOCK) return refusal(kExportInProgressText);
     return os_failure(file.error());
   }
